The log area has no way to look for a word in it. A long session can hold thousands of lines, and the operator can only scroll and read, or save the log and open it elsewhere.

Add "Find…" to the area's context menu. It should search forwards and backwards, go on from the other end when it runs out, offer a case-sensitive search, and say when nothing matches. A selection within one line should be offered as the text to find. F3 and Shift+F3 in the area should repeat the search, unless the console takes the key. Incoming text must keep flowing meanwhile.

The context menu starts from createStandardContextMenu(), adds a separator and then goes straight to "Save Log As…". Qt's standard menu for a text edit offers the usual clipboard and selection actions but no search. The area therefore collects a whole session, yet the only way to find one error message in it is to scroll. Saving the file and opening it in an editor works, but that copy is out of date as soon as the instrument prints again.

Qt already does the hard part. QTextDocument::find() takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text, a rule for what happens at the ends of the document, and a key to repeat the search. All of that fits in this source file as free functions beside plainLines(), so the class needs no new members.

The box is a modeless QDialog. A QInputDialog would be shorter, but it blocks the operator until it closes, and each further match would mean opening it again. With a modeless box the operator can go on typing in the area while the box stays open, and text that arrives is still shown.

The text to find has to outlive one search, because F3 needs it after the box is closed. I let the box itself keep it. It is created on first use as a child of the area, closing it only hides it, and its QLineEdit still holds the text. findBoxOf() looks it up by object name among the direct children, because a file dialog or message box opened over the area is a QDialog too. An area that nobody searches never creates the box.

findFromBox() does the search for both the buttons and the keys. It starts at the area's own cursor. When that cursor has a selection, QTextDocument::find() continues after it when going forwards and before it when going backwards, so repeated calls step from match to match. If the first call returns a null cursor, a second one starts at the opposite end of the document. Only when that also fails is the text absent.

The second search matters more here than in an ordinary editor, because the caret in a console normally rests at the end, where the operator types. Take the lines "ready", "Error 5", "ready" and "error 7", with the caret after the last one, and search for "error". Today the menu offers nothing for this. With the new code the forward search from the caret finds nothing, the search from the start selects "Error" at position 6, and the box says "Continued from the start". The next step selects "error" at position 20 and clears that message, and the one after that returns to position 6 with the message again.

With "Match case" ticked, the same text has one match, at position 20. Each forward step then reports that it continued from the start and selects the same word, which tells the operator that there is no other. Searching for "fault" selects nothing, leaves the caret where it was and shows "Not found". Those outcomes, together with a backward search from the first match wrapping to the last one, are what a test should pin down. It can trigger the menu action, find the box as a child of the area and click its buttons.

A match is set with setTextCursor(), which also scrolls it into view. It is an ordinary selection, so it can be copied and behaves like one dragged with the mouse. I considered marking matches with extra selections and leaving the caret alone, but then the search would need a position of its own, and that position would have to survive lines being dropped from the top. A QTextCursor adjusts to such changes by itself. The search covers the whole text, including time stamps and whatever the operator is typing, so a time of day can be searched for as well.

The message in the box must not go stale. Editing the text or toggling "Match case" clears it, because "Not found" would otherwise appear to describe a search that has not been made. The two search buttons are disabled while the text is empty, so Enter in an empty box does nothing. "Find Next" is the default button, so Enter steps forwards once there is text.

When the operator opens the box with something selected, that selection is probably what they want to find, so it becomes the text. This applies only within one line. QTextDocument::find() does not match across blocks, and a QLineEdit holds a single line, so a selection of several lines could never be found. Passing the selection through plainLines() turns paragraph and line separators into '\n', and one check for '\n' then covers both. Without a usable selection the previous text stays, selected, ready to be replaced.

For the keys I choose F3 and Shift+F3 and leave Ctrl+F alone. In keyPressEvent() a Ctrl+letter key carries a control character as its text, and a console may well want to pass that on to the instrument. F3 carries no text, so taking it withholds nothing that could be sent. The test for F3 comes after onKeyDown, so a console that wants the key still gets it first.

F3 is taken only when there is something to repeat. findFromBox() returns false when the box does not exist yet or its text is empty, and the key then continues through the handler as it does now. Inside the box the same two keys are set as shortcuts on the buttons, so they work whichever of the two windows is active. When F3 is pressed with the box closed and nothing matches, the box is shown again. Otherwise the key would seem dead, and the operator could not tell a missing text from a key that does nothing.

Searching only moves the selection, so it does not emit textChanged and the area's record of its lines is not affected. One thing still has to be checked in the running program: whoever handles receivedShown probably scrolls the area to its end, and while the instrument is printing that could move a match out of view. The match would stay selected, and F3 would go on from it, so I do not try to hold the scroll position here.

The menu gains one entry, placed right after the separator and before the entries that write files. The comment on createLogMenu() in the header names the entries after the usual edit actions, so it will want "Find…" added the next time that header is touched. Nothing that callers use changes its signature, and the existing menu entries keep their texts and their order.

@@ -6,17 +6,24 @@
 #include "sessionlog.h"
 #include "viewsettings.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTime>
+#include <QVBoxLayout>
 
 namespace {
 constexpr qsizetype kStampLength = 13; // "12:04:05.123 "
@@ -41,6 +48,112 @@
          {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(brk, QLatin1Char('\n'));
     return text;
+}
+
+constexpr QLatin1String kFindBox("findBox");
+
+// The area's find box, or null before its first use. Closed, it stays with the area and keeps
+// the text to find.
+QDialog *findBoxOf(const QPlainTextEdit *area)
+{
+    // By name: a file dialog over the area is a child dialog too.
+    return area->findChild<QDialog *>(kFindBox, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match of the find box's text after the caret, or the one before it; where
+// there is none, the search goes on from the other end. False when there is no text to find.
+bool findFromBox(QPlainTextEdit *area, bool backward)
+{
+    QDialog *box = findBoxOf(area);
+    if (!box)
+        return false;
+    const QString text = box->findChild<QLineEdit *>()->text();
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (box->findChild<QCheckBox *>()->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = area->document()->find(text, area->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor from(area->document());
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = area->document()->find(text, from, flags);
+    }
+    QLabel *result = box->findChild<QLabel *>();
+    if (match.isNull()) {
+        result->setText(QStringLiteral("Not found"));
+        // After F3 with the box closed, nothing else would tell.
+        box->show();
+        return true;
+    }
+    area->setTextCursor(match);
+    if (!wrapped)
+        result->clear();
+    else if (backward)
+        result->setText(QStringLiteral("Continued from the end"));
+    else
+        result->setText(QStringLiteral("Continued from the start"));
+    return true;
+}
+
+QDialog *makeFindBox(QPlainTextEdit *area)
+{
+    auto *box = new QDialog(area);
+    box->setObjectName(kFindBox);
+    box->setWindowTitle(QStringLiteral("Find"));
+    auto *text = new QLineEdit(box);
+    text->setPlaceholderText(QStringLiteral("Text to find"));
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), box);
+    auto *result = new QLabel(box);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    QPushButton *previous =
+        buttons->addButton(QStringLiteral("Find Previous"), QDialogButtonBox::ActionRole);
+    QPushButton *next =
+        buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
+    // The keys that repeat the search in the area do so in the box as well.
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addWidget(matchCase);
+    layout->addWidget(result);
+    layout->addWidget(buttons);
+
+    // What the last search found says nothing about another text or another way to compare.
+    QObject::connect(text, &QLineEdit::textChanged, box, [=](const QString &now) {
+        previous->setEnabled(!now.isEmpty());
+        next->setEnabled(!now.isEmpty());
+        result->clear();
+    });
+    QObject::connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    QObject::connect(previous, &QPushButton::clicked, box, [area] { findFromBox(area, true); });
+    QObject::connect(next, &QPushButton::clicked, box, [area] { findFromBox(area, false); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    return box;
+}
+
+void showFindBox(QPlainTextEdit *area)
+{
+    QDialog *box = findBoxOf(area);
+    if (!box)
+        box = makeFindBox(area);
+    auto *text = box->findChild<QLineEdit *>();
+    // A match lies within one line, so only a selection within one line is a text to find.
+    const QString selected = plainLines(area->textCursor().selectedText());
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        text->setText(selected);
+    text->selectAll();
+    text->setFocus();
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 } // namespace
 
@@ -297,6 +410,8 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->addSeparator();
+    QAction *findText = menu->addAction(QStringLiteral("Find\u2026"));
+    connect(findText, &QAction::triggered, this, [this] { showFindBox(this); });
     QAction *save = menu->addAction(QStringLiteral("Save Log As\u2026"));
     connect(save, &QAction::triggered, this, [this] {
         const QString path = chooseFile(saveChooser, QStringLiteral("Save Log As"));
@@ -408,6 +523,12 @@
         event->accept();
         return;
     }
+    // F3 repeats the last search, Shift+F3 backwards; without a text to find it is any key.
+    if (event->key() == Qt::Key_F3 &&
+        findFromBox(this, event->modifiers().testFlag(Qt::ShiftModifier))) {
+        event->accept();
+        return;
+    }
     if (enter && onKeyPress) {
         // The console ends the line itself: what it sent stays as it shows.
         onKeyPress(QChar(13));
